The self-playing stub tests carry a steady 440 Hz tone, so any stretch of the message looks much like any other. A stub that played seconds in the wrong order, or started the MP3 about one wave late, would still satisfy them. We want the WAV and MP3 cases to be checked as well with a message whose sound changes from second to second, so that audio played at the wrong time makes a test fail. For MP3, the failure should say which second is wrong. The existing steady-tone checks must keep their present limits.

The input of both audio tests comes from Tone, which takes no argument and computes a 440 Hz sine for Rate * Seconds samples, that is 22050 * 5 = 110250 samples. The pitch never changes. The tests can therefore tell whether the right sound comes out, but hardly whether each part of it comes out at the right time.

The numbers make this worse than it looks. At 22050 samples per second, 44 waves of 440 Hz last exactly 2205 samples, so the tone repeats itself ten times in every second. The second at position 1 holds the same samples as the second at position 3. If the stub swapped these two, the dump would still equal pcm, and the exact comparison in the WAV test would pass.

The MP3 test has a second blind spot, because it compares with a tolerance. One wave of 440 Hz lasts about 50.1 samples. Suppose the dump starts 50 samples late in the message and is therefore 50 samples short. The length check allows a difference of 576, so it passes. The phase error is only about 0.014 radians, which gives a ratio of about 37 dB before any coding loss, well above the limit of 20 dB.

The cure is an input that differs from one second to the next. I let Tone take one pitch per second and define two sets of pitches: Steady, which is 440 Hz throughout, and Melody, which is 440, 523, 659, 587 and 349 Hz. With Steady the expression is evaluated in the same order and with the same factor as now, so the samples of the present tests do not change.

The pitches are whole numbers of Hz for a reason. Each second then holds a whole number of waves, and since the sine is computed from the running sample index, the phase passes through zero at each change of pitch. There is no jump in the waveform, which an MP3 encoder would handle badly and which would add error that has nothing to do with the stub. Five different whole pitches are also orthogonal over a full second, so the result of confusing two of them is easy to predict.

I considered simply changing the pitch inside the present tests instead of adding new ones. That would put the 20 dB limit on an input for which it was not chosen, and it would remove the simple case that shows whether decoding works at all. Keeping both is more useful: if the steady tone passes and the melody fails, the decoder is probably fine and the order or the start is wrong. A sweep or noise would also mark every position, but noise is hard to encode at 64 kbit/s and a sweep makes the expected ratios harder to work out.

For WAV the new case is short. It wraps Tone(Melody) with Wav, runs the result and expects the dump to equal pcm. If the seconds at positions 1 and 3 are swapped, the first one now holds 587 Hz where pcm has 523 Hz, and the comparison fails. Under the steady tone the same mistake leaves the two byte arrays equal.

For MP3 an exact comparison is impossible, so I need the signal-to-noise ratio again, but over one second at a time. The loop that computes it sits inside the present test, so I move it into SignalToNoise, which takes the first sample and the number of samples. The present test calls it with 0 and Rate * Seconds and keeps its limit of 20 dB. One ratio over the whole message would also drop when a second is wrong, but it would dilute a short fault among five seconds and could not say where the fault lies.

The limit for a single second has to separate a coding loss from a wrong position. When a second holds another second's pitch, the error is the sum of the two signals, twice the expected signal, and the ratio is about -3 dB. For the dump that starts 50 samples late, the 659 Hz second is shifted by almost one and a half waves, so its ratio is about -6 dB. A limit of 10 dB lies far above both values. It also leaves more room than 20 dB for the extra coding error that I expect around a change of pitch.

This limit does not catch everything. In the MP3 case, a foreign stretch of about 1100 samples, a twentieth of a second, brings the ratio for its second down to roughly 10 dB, so anything much shorter may pass. I accept that, because a tighter limit would start to test the encoder. The WAV case has no such tolerance.

The end of the message needs care, since the MP3 dump may be up to 576 samples shorter or longer than the source. SignalToNoise stops at the smallest of the requested end, the length of pcm and the length of the dump, so it never reads past either array. If the dump ends before the requested second begins, no sample is compared and the signal is zero. The helper expects a signal greater than zero, so this case fails instead of passing silently, and the logarithm of zero then fails the limit as well. The new MP3 test also repeats the length check, because the ratios alone would say nothing about a missing or surplus tail.

Both MP3 tests need the same preparation: write a WAV file, run lame, and put "UUUU" and the six header words in front of the result. I move this into Mp3Payload instead of copying it. The header words stay as they are, since the melody has the same rate and length as the steady tone. A function that returns a value cannot use the ASSERT macros, so the checks on lame become EXPECT checks, as RunSelfPlaying already does for its own process. They still fail the test. If no MP3 data comes out, the helper returns an empty payload and the caller stops there with ASSERT_FALSE, so the stub is not run without audio.

Each audio test makes its own TempDir, which is a fresh temporary folder removed afterwards. The new tests can therefore use the same file names as the present ones, and a dump left by one test cannot be mistaken for the dump of another. This is also why I write separate tests and do not loop over the two sets of pitches within a single folder.

What the tests should pin down is thus the position of the audio in time, for both payload formats. The MP3 loop adds the index of the second to its failure message, so a failure at a single index points to a local fault, while failures at most indices point to a wrong start. I still have to run the new cases against the built stub. I expect them to pass, since nothing in the present checks suggests that it reorders or shifts the audio.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,18 +19,26 @@
 constexpr int Rate = 22050;
 constexpr int Seconds = 5;
 
+// The pitch of each second in Hz. Whole numbers, so that the wave has no jump between seconds.
+using Pitches = std::array<int, Seconds>;
+constexpr Pitches Steady = {440, 440, 440, 440, 440};
+// No two seconds are alike, so that audio played at the wrong time shows.
+constexpr Pitches Melody = {440, 523, 659, 587, 349};
+
 void PutLE(Bytes &out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char(v >> (8 * i)));
 }
 
-// 16-bit mono samples of a 440 Hz tone.
-Bytes Tone()
+// 16-bit mono samples of a tone that has the given pitch in each second.
+Bytes Tone(const Pitches &pitches)
 {
     Bytes pcm;
-    for (int i = 0; i < Rate * Seconds; ++i)
-        PutLE(pcm, uint32_t(int16_t(std::lround(12000 * std::sin(2 * M_PI * 440 * i / Rate)))), 2);
+    for (int i = 0; i < Rate * Seconds; ++i) {
+        const int hz = pitches[size_t(i / Rate)];
+        PutLE(pcm, uint32_t(int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * i / Rate)))), 2);
+    }
     return pcm;
 }
 
@@ -65,6 +75,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Encodes the samples with lame and returns "UUUU", the six header words and the MP3 file;
+// empty if there is no MP3 file.
+Bytes Mp3Payload(const TempDir &dir, const Bytes &pcm)
+{
+    const QString wavPath = QString::fromStdString(dir.file("tone.wav"));
+    const QString mp3Path = QString::fromStdString(dir.file("tone.mp3"));
+    EXPECT_TRUE(WriteAll(wavPath, Wav(pcm)));
+    QProcess lame;
+    lame.start("lame", {"--quiet", "-b", "64", wavPath, mp3Path});
+    EXPECT_TRUE(lame.waitForFinished(60000)) << "the lame program is needed";
+    EXPECT_EQ(lame.exitCode(), 0);
+    const Bytes mp3 = ReadAll(mp3Path);
+    if (mp3.isEmpty())
+        return Bytes();
+
+    Bytes payload("UUUU");
+    for (uint32_t word : {uint32_t(Rate), 5000u, 64u, uint32_t(Rate), 0u, 0u})
+        PutLE(payload, word, 4);
+    return payload + mp3;
+}
+
 // Makes the self-playing file, runs it with --dump-pcm and returns the dump.
 Bytes RunSelfPlaying(const TempDir &dir, const Bytes &payload)
 {
@@ -79,13 +110,37 @@
     return ReadAll(dump);
 }
 
+// The signal-to-noise ratio of the dump against its source in dB, over count samples from
+// first on, where both have samples.
+double SignalToNoise(const Bytes &pcm, const Bytes &dump, qsizetype first, qsizetype count)
+{
+    const auto *a = reinterpret_cast<const int16_t *>(pcm.constData());
+    const auto *b = reinterpret_cast<const int16_t *>(dump.constData());
+    const qsizetype end = std::min<qsizetype>({first + count, pcm.size() / 2, dump.size() / 2});
+    double signal = 0, error = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        signal += double(a[i]) * a[i];
+        error += double(a[i] - b[i]) * (a[i] - b[i]);
+    }
+    EXPECT_GT(signal, 0);
+    return 10 * std::log10(signal / std::max(error, 1.0));
+}
+
 } // namespace
 
 TEST(SelfPlayingStub, PlaysTheAppendedWavExactly)
 {
     ASSERT_TRUE(QFile::exists(StubPath));
     TempDir dir;
-    const Bytes pcm = Tone();
+    const Bytes pcm = Tone(Steady);
+    EXPECT_EQ(RunSelfPlaying(dir, Wav(pcm)), pcm);
+}
+
+TEST(SelfPlayingStub, PlaysTheSecondsOfTheWavInOrder)
+{
+    ASSERT_TRUE(QFile::exists(StubPath));
+    TempDir dir;
+    const Bytes pcm = Tone(Melody);
     EXPECT_EQ(RunSelfPlaying(dir, Wav(pcm)), pcm);
 }
 
@@ -93,35 +148,31 @@
 {
     ASSERT_TRUE(QFile::exists(StubPath));
     TempDir dir;
-    const Bytes pcm = Tone();
-    const QString wavPath = QString::fromStdString(dir.file("tone.wav"));
-    const QString mp3Path = QString::fromStdString(dir.file("tone.mp3"));
-    ASSERT_TRUE(WriteAll(wavPath, Wav(pcm)));
-    QProcess lame;
-    lame.start("lame", {"--quiet", "-b", "64", wavPath, mp3Path});
-    ASSERT_TRUE(lame.waitForFinished(60000)) << "the lame program is needed";
-    ASSERT_EQ(lame.exitCode(), 0);
-    const Bytes mp3 = ReadAll(mp3Path);
-    ASSERT_FALSE(mp3.isEmpty());
-
-    Bytes payload("UUUU");
-    for (uint32_t word : {uint32_t(Rate), 5000u, 64u, uint32_t(Rate), 0u, 0u})
-        PutLE(payload, word, 4);
-    const Bytes dump = RunSelfPlaying(dir, payload + mp3);
+    const Bytes pcm = Tone(Steady);
+    const Bytes payload = Mp3Payload(dir, pcm);
+    ASSERT_FALSE(payload.isEmpty());
+    const Bytes dump = RunSelfPlaying(dir, payload);
 
     // The same length within one frame (576 samples at this rate) ...
     const qsizetype samples = dump.size() / 2;
     EXPECT_NEAR(double(samples), double(Rate * Seconds), 576.0);
     // ... and the same tone: a small error against the source where both have samples.
-    const auto *a = reinterpret_cast<const int16_t *>(pcm.constData());
-    const auto *b = reinterpret_cast<const int16_t *>(dump.constData());
-    double signal = 0, error = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(samples, Rate * Seconds); ++i) {
-        signal += double(a[i]) * a[i];
-        error += double(a[i] - b[i]) * (a[i] - b[i]);
-    }
-    ASSERT_GT(signal, 0);
-    EXPECT_GT(10 * std::log10(signal / std::max(error, 1.0)), 20.0);   // dB
+    EXPECT_GT(SignalToNoise(pcm, dump, 0, Rate * Seconds), 20.0);   // dB
+}
+
+TEST(SelfPlayingStub, PlaysTheSecondsOfTheMp3InOrder)
+{
+    ASSERT_TRUE(QFile::exists(StubPath));
+    TempDir dir;
+    const Bytes pcm = Tone(Melody);
+    const Bytes payload = Mp3Payload(dir, pcm);
+    ASSERT_FALSE(payload.isEmpty());
+    const Bytes dump = RunSelfPlaying(dir, payload);
+
+    EXPECT_NEAR(double(dump.size() / 2), double(Rate * Seconds), 576.0);
+    // A second with the pitch of another one would come to about -3 dB.
+    for (int second = 0; second < Seconds; ++second)
+        EXPECT_GT(SignalToNoise(pcm, dump, second * Rate, Rate), 10.0) << "second " << second;
 }
 
 TEST(SelfPlayingStub, WithoutAudioItSaysSo)
